When a request cannot be sent, or the connection fails before the response head arrives, the error names only the requested address and the system's text. It should also say how far the request came: resolving, connecting or connected, with the host or address concerned, the number of a repeated connection attempt, and the limit when sending times out. It should name the proxy in use and the address that redirected here, and spell out the certificate or channel problems that WinHTTP reports behind its general security error. Otherwise the failing machine has to be guessed. Stall texts stay as they are.

When `SendRequest` fails today, `SendOne` returns `Failed("get", text, GetLastError())`, which is the address of the current hop followed by the text for one numeric code. That single call resolves the name, connects and, for HTTPS, performs the handshake. One code therefore has to stand for several quite different failures.

A timeout shows the problem best. Connecting has a fixed limit of 30 seconds, while the waits set just before `SendRequest` use the stall bound or, for HTTPS, the smaller of that bound and the handshake limit. Both cases can come back as the same timeout code. A firewall that drops packets and a server that accepts the connection but never completes the handshake then produce the same line, although they call for different remedies.

A proxy makes it worse. The session connects to the proxy, but the error names only the target, so a dead proxy looks like a dead download server. Redirects have a similar effect: the failing hop is named, yet the address the user configured is not, and the hop's host may mean nothing to the person reading the log.

The missing information exists only inside WinHTTP while the call runs. Timing the call and comparing the elapsed time with the limits would be a guess, and a wrong one whenever the two limits are close. Checking the name or the port separately after a failure would describe a second attempt rather than the one that failed. WinHTTP's status callback reports exactly these steps, and it can be loaded from `winhttp.dll` in the same way as the other entry points, so I use that.

The callback receives a context value, which `SendRequest` already takes as its last argument and which is 0 today. I pass the address of a `Trace` held in `Response::Impl`. The trace is declared before the three handles, so it is destroyed after them and a notification raised while a handle closes still has somewhere valid to write. `SendOne` clears it before each send, so a later hop cannot inherit the previous hop's stage.

`OnStatus` is called from WinHTTP, and an exception must not travel through that library. The trace therefore stores the peer in a fixed array of 256 characters instead of a `std::wstring`, and `Enter` truncates whatever is longer. Converting to UTF-8 and building the message wait until the call has returned and ordinary code is running again.

I keep only three real stages: resolving, connecting and connected. A separate "sending" stage looks tempting, but an HTTPS request through a proxy probably sends its CONNECT before the handshake, so the same notification could mean two things. "After connecting to" is true in both situations. It covers the handshake as well as the sending of the request itself.

A host can have several addresses, and WinHTTP may try them in turn. The trace keeps the latest address and counts the connecting notifications. A failure on the second try then reads "while connecting to 10.1.2.3, connection attempt 2", which tells the reader that the address shown is not the only one involved. A first attempt carries no number, since it would add nothing.

Certificate trouble needs its own detail. `ERROR_WINHTTP_SECURE_FAILURE` is the general code, and the secure-failure notification carries flags that say which checks failed. I translate the known flags and join them, so an expired certificate for another host shows both problems. I do this for the general code alone, because the more specific codes already have a text that states their problem. Flags outside the table add nothing.

Take a GET of http://cdn.example/p.zip that was redirected from https://files.example/p.zip and goes through a proxy at proxy.example:3128, which does not answer. Under the present lines the error is "get http://cdn.example/p.zip: " plus the timeout text. Under the new lines, with 10.1.2.3 as the proxy's address and all notifications delivered, the same text is followed by "(while connecting to 10.1.2.3, limit 30 s, using the proxy proxy.example:3128, redirected from https://files.example/p.zip)". Now the line itself says which machine to look at.

The limit uses the same form as the stall message, whole seconds or else milliseconds, so I move that formatting into `DurationText` and let `StallText` call it. A bound of 30000 ms still gives "no data from the server for 30 s", and 2500 ms still gives "no data from the server for 2500 ms". A timeout while waiting for the response head keeps going through `StallText` with no details attached. Other failures of `ReceiveResponse` do get the details, because a reset at that point raises the same question of which machine was involved.

All additions stand in parentheses after the existing reason, so the operation, the address and the system's text keep their place at the front. Callers such as the manifest signature check append their own note to `error.text()`, and that still reads properly. The previous address goes through `url::Redacted`, and the proxy is shown from `proxy_name`, which holds only the host and port and never the login.

The callback serves diagnostics alone, so failing to register it must not stop a fetch that would otherwise succeed. I ignore the result of `SetStatusCallback`. If no notification arrives, the stage stays at `kNotStarted` and contributes no text, and without a proxy or a redirect the error is exactly what `Failed` gives today.

A test should connect to a closed local port and check that the error still begins with "get " and the address, and that the details name the loopback address when the notifications arrive. A second case with a proxy variable pointing at a closed port should find the proxy's host and port in the text, and no password. A third should redirect to a closed port and look for the first address. The stall tests should pin the unchanged text. The certificate flags are harder to provoke on demand, so `SecureProblems` probably needs a local HTTPS server with a deliberately wrong certificate.

@@ -3,7 +3,9 @@
 // WinHTTP runs with its own redirect handling and cookies switched off and
 // with no proxy but the one named for each request: redirects are followed here so that the count is exact and
 // every hop picks its proxy from the environment; gzip is decoded here with
-// zlib, since not every WinHTTP decodes it.
+// zlib, since not every WinHTTP decodes it. A status callback follows each
+// request while it is sent, so that the error of a failed one tells how far it
+// came and with which machine, and not only WinHTTP's code for the whole send.
 #include "platform/http.h"
 
 // clang-format off
@@ -40,6 +42,7 @@
 using SetOptionFn = BOOL(WINAPI*)(HINTERNET, DWORD, LPVOID, DWORD);
 using SetTimeoutsFn = BOOL(WINAPI*)(HINTERNET, int, int, int, int);
 using SetCredentialsFn = BOOL(WINAPI*)(HINTERNET, DWORD, DWORD, LPCWSTR, LPCWSTR, LPVOID);
+using SetStatusCallbackFn = WINHTTP_STATUS_CALLBACK(WINAPI*)(HINTERNET, WINHTTP_STATUS_CALLBACK, DWORD, DWORD_PTR);
 using SendRequestFn = BOOL(WINAPI*)(HINTERNET, LPCWSTR, DWORD, LPVOID, DWORD, DWORD, DWORD_PTR);
 using ReceiveResponseFn = BOOL(WINAPI*)(HINTERNET, LPVOID);
 using QueryHeadersFn = BOOL(WINAPI*)(HINTERNET, DWORD, LPCWSTR, LPVOID, LPDWORD, LPDWORD);
@@ -55,6 +58,7 @@
   SetOptionFn SetOption;
   SetTimeoutsFn SetTimeouts;
   SetCredentialsFn SetCredentials;
+  SetStatusCallbackFn SetStatusCallback;
   SendRequestFn SendRequest;
   ReceiveResponseFn ReceiveResponse;
   QueryHeadersFn QueryHeaders;
@@ -75,6 +79,7 @@
         win32::SystemFunction<SetOptionFn>(dll, "WinHttpSetOption"),
         win32::SystemFunction<SetTimeoutsFn>(dll, "WinHttpSetTimeouts"),
         win32::SystemFunction<SetCredentialsFn>(dll, "WinHttpSetCredentials"),
+        win32::SystemFunction<SetStatusCallbackFn>(dll, "WinHttpSetStatusCallback"),
         win32::SystemFunction<SendRequestFn>(dll, "WinHttpSendRequest"),
         win32::SystemFunction<ReceiveResponseFn>(dll, "WinHttpReceiveResponse"),
         win32::SystemFunction<QueryHeadersFn>(dll, "WinHttpQueryHeaders"),
@@ -141,13 +146,16 @@
   return AddressError(op, address, Reason(code));
 }
 
-// Uses whole seconds when the bound divides evenly and milliseconds otherwise: 30000 ms gives "no
-// data from the server for 30 s", and 2500 ms gives "... for 2500 ms".
-std::string StallText(std::chrono::milliseconds bound) {
+// A bound as the error texts give it: whole seconds when it divides evenly and milliseconds
+// otherwise, so 30000 ms gives "30 s" and 2500 ms gives "2500 ms".
+std::string DurationText(std::chrono::milliseconds bound) {
   const auto ms = bound.count();
-  if (ms % 1000 == 0) return "no data from the server for " + std::to_string(ms / 1000) + " s";
-  return "no data from the server for " + std::to_string(ms) + " ms";
-}
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// The text of a wait for data that ran out, such as "no data from the server for 30 s".
+std::string StallText(std::chrono::milliseconds bound) { return "no data from the server for " + DurationText(bound); }
 
 // Owns one HINTERNET handle (a session, connection or request) and closes it at most once. A move
 // leaves the source null, and Close nulls the handle before closing it, so a second Close or the
@@ -259,6 +267,120 @@
 // WinHTTP's timeout, or the socket's own that some versions pass on.
 bool IsTimeout(DWORD code) { return code == ERROR_WINHTTP_TIMEOUT || code == 10060 /* WSAETIMEDOUT */; }
 
+// How far the sending of a request has come, as WinHTTP's notifications tell it. There is no stage
+// of its own for the handshake or for the request's bytes: through a proxy's tunnel the same
+// notifications come for the CONNECT, so kConnected stands for all that follows the connection.
+enum class Stage { kNotStarted, kResolving, kConnecting, kConnected };
+
+// What OnStatus records of one request. No exception may pass through WinHTTP, so the peer is kept
+// in a fixed buffer, and recording it cannot fail.
+struct Trace {
+  // Room for the longest host name, 253 characters, and the terminator.
+  static constexpr std::size_t kPeerChars = 256;
+
+  Stage stage = Stage::kNotStarted;
+  // The host name being resolved or the IP address being connected to; with a proxy, the proxy's.
+  // Empty when WinHTTP named none.
+  wchar_t peer[kPeerChars] = {};
+  // Connections begun so far; a host with several addresses can take more than one.
+  int attempts = 0;
+  // WINHTTP_CALLBACK_STATUS_FLAG_ bits of all the certificate and channel problems reported.
+  DWORD secure_flags = 0;
+
+  // Moves to a stage that has a peer of its own; a longer name is cut to fit.
+  void Enter(Stage next, const wchar_t* name) noexcept {
+    stage = next;
+    std::size_t n = 0;
+    if (name != nullptr) {
+      for (; n + 1 < kPeerChars && name[n] != L'\0'; ++n) peer[n] = name[n];
+    }
+    peer[n] = L'\0';
+  }
+};
+
+// The notifications that OnStatus has a use for.
+constexpr DWORD kWatchedStatus = WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+
+// WinHTTP's status callback. The context is the Trace whose address went to SendRequest; it is 0
+// for a notification that comes before that.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD size) {
+  Trace* trace = reinterpret_cast<Trace*>(context);
+  if (trace == nullptr) return;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      trace->Enter(Stage::kResolving, static_cast<const wchar_t*>(info));
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      trace->Enter(Stage::kConnecting, static_cast<const wchar_t*>(info));
+      ++trace->attempts;
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      // The peer stays the address that the connection was begun to.
+      trace->stage = Stage::kConnected;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      if (info != nullptr && size >= sizeof(DWORD)) trace->secure_flags |= *static_cast<const DWORD*>(info);
+      break;
+    default: break;
+  }
+}
+
+// Adds one part to a list of details separated by commas; an empty part adds nothing.
+void AddDetail(std::string& details, const std::string& part) {
+  if (part.empty()) return;
+  if (!details.empty()) details += ", ";
+  details += part;
+}
+
+// The problems behind WinHTTP's general security error, each in words. One certificate can have
+// several, and all of them are given. Empty when no known flag is set.
+std::string SecureProblems(DWORD flags) {
+  struct Problem {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Problem kProblems[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate does not chain to a trusted root"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate names another host"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+  };
+  std::string problems;
+  for (const Problem& problem : kProblems) {
+    if ((flags & problem.flag) != 0) AddDetail(problems, problem.text);
+  }
+  return problems;
+}
+
+// The stage in words, such as "while connecting to 10.1.2.3"; from the second connection on, the
+// number of the attempt follows. Empty when no notification came.
+std::string StageText(const Trace& trace) {
+  const std::string peer = trace.peer[0] == L'\0' ? "the host" : EscapeControls(win32::Narrow(trace.peer));
+  switch (trace.stage) {
+    case Stage::kResolving: return "while resolving " + peer;
+    case Stage::kConnecting: {
+      std::string text = "while connecting to " + peer;
+      if (trace.attempts > 1) text += ", connection attempt " + std::to_string(trace.attempts);
+      return text;
+    }
+    case Stage::kConnected: return "after connecting to " + peer;
+    case Stage::kNotStarted: break;
+  }
+  return {};
+}
+
+// The limit that a timed-out send ran into: the connect timeout while connecting, and `wait_ms`,
+// the bound on the send and receive waits, once connected. Resolving has no limit of ours.
+std::string LimitText(Stage stage, int wait_ms) {
+  if (stage == Stage::kConnecting) return "limit " + DurationText(std::chrono::milliseconds(kConnectTimeoutMs));
+  if (stage == Stage::kConnected) return "limit " + DurationText(std::chrono::milliseconds(wait_ms));
+  return {};
+}
+
 // Only these five codes are followed; 300, 304 and any other status is returned to the caller as
 // final, even when it carries a Location.
 bool IsRedirect(int status) {
@@ -271,9 +393,14 @@
 // framing and inflate state that Read draws on. Get creates it, SendOne refills the handles and
 // status for each hop, and PrepareBody sets the body fields once the last hop is known.
 struct Response::Impl {
+  // Written by OnStatus while a request is sent. It stands before the handles so that it is
+  // destroyed after them: a notification that comes while a handle closes still finds it.
+  Trace trace;
   Internet session;
   Internet connection;
   Internet request;
+  // The address of the last hop that answered. While SendOne runs it is therefore the address that
+  // redirected to the current one, or empty for the first request.
   std::string url;
   int status = 0;
   std::string reason;
@@ -463,6 +590,24 @@
 
 namespace {
 
+// The error of a request that failed before its response head came: the code's text and, in
+// parentheses, what is known of the failure. For example "get http://a/x: The operation timed out
+// (while connecting to 10.1.2.3, limit 30 s, using the proxy p:3128)". `proxy` is the proxy's host
+// and port without its login, empty for a direct connection; `wait_ms` is the bound that held for
+// the send and receive waits. Without any detail the text is the same as Failed gives.
+Error RequestFailed(const Response::Impl& impl, const std::string& address, DWORD code, const std::wstring& proxy,
+                    int wait_ms) {
+  std::string details;
+  // The more specific security codes have a text that names the problem already.
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) AddDetail(details, SecureProblems(impl.trace.secure_flags));
+  AddDetail(details, StageText(impl.trace));
+  if (IsTimeout(code)) AddDetail(details, LimitText(impl.trace.stage, wait_ms));
+  if (!proxy.empty()) AddDetail(details, "using the proxy " + EscapeControls(win32::Narrow(proxy)));
+  if (!impl.url.empty()) AddDetail(details, "redirected from " + url::Redacted(impl.url));
+  if (details.empty()) return Failed("get", address, code);
+  return AddressError("get", address, Reason(code) + " (" + details + ")");
+}
+
 // One request of a fetch; on success `impl` holds its open request.
 Error SendOne(Response::Impl& impl, const url::Url& target, const std::string& text, const Options& options) {
   // Each hop gets a fresh session, connection and request. Assigning empty handles first closes
@@ -521,7 +666,8 @@
   };
   // For HTTPS the tighter handshake bound holds only during SendRequest, and the stall bound is
   // restored right after it; plain HTTP uses the stall bound throughout.
-  if (!set_waits(target.secure() ? std::min(stall, static_cast<int>(kHandshakeTimeoutMs)) : stall)) {
+  const int send_wait = target.secure() ? std::min(stall, static_cast<int>(kHandshakeTimeoutMs)) : stall;
+  if (!set_waits(send_wait)) {
     return Failed("get", text, GetLastError());
   }
   // A proxy's login goes with the first request: in a header of a request
@@ -542,9 +688,15 @@
       headers += win32::Wide("Proxy-Authorization: " + proxy::BasicAuthorization(*proxy->login) + "\r\n");
     }
   }
+  // The trace starts afresh for each hop; the previous hop's handles are closed by now, so nothing
+  // else writes to it. It serves the text of a failure alone, so the request goes out even when the
+  // callback cannot be set, and a failure then has fewer details.
+  impl.trace = Trace();
+  api.SetStatusCallback(request, OnStatus, kWatchedStatus, 0);
   if (!api.SendRequest(request, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                       headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-    return Failed("get", text, GetLastError());
+                       headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                       reinterpret_cast<DWORD_PTR>(&impl.trace))) {
+    return RequestFailed(impl, text, GetLastError(), proxy_name, send_wait);
   }
   if (target.secure() && !set_waits(stall)) return Failed("get", text, GetLastError());
   // A timeout while waiting for the response headers is reported as a stall with the bound, like a
@@ -552,7 +704,7 @@
   if (!api.ReceiveResponse(request, nullptr)) {
     const DWORD code = GetLastError();
     if (IsTimeout(code)) return AddressError("get", text, StallText(impl.stall_bound));
-    return Failed("get", text, code);
+    return RequestFailed(impl, text, code, proxy_name, stall);
   }
   DWORD status = 0;
   DWORD size = sizeof status;
